The log page tests do not check that a line added with AddToLog() carries the right time. They accept any digits in the stamp, so a stale or wrong clock reading would pass unnoticed, although people rely on these times when they trace what happened to a till. The tests should require that a new line shows the moment of its own call, and that an earlier line keeps its time when a later one arrives. The fixed-time checks of logLine() should also cover midnight, noon and the turn of the year, for ordinary and error lines.

NewestLineFirstWithItsPrefix adds three lines through AddToLog() and then builds a regular expression for the stamp. That expression is made of pairs of \d joined by dots, a blank and the regional separator. The comment above it gives the reason: AddToLog() stamps with the current moment, so the test cannot know the digits in advance. The consequence is that the test checks the shape of the stamp and says nothing about its value.

A concrete case shows the gap. Suppose a line is added on 5 March 2024 at 14:07:09, but the stamp reads "17.11.99 88:61:75" in a locale that uses a colon. Every pair is two digits, so the pattern accepts it. It would equally accept a stamp taken once when the window was built and reused for each line. What I want instead is that the line equals the text for a moment between the start and the end of the calls.

The direct way to get that is to read QDateTime::currentDateTime() before and after the AddToLog() calls and compare each line with what TfrmMain::logLine() gives for the seconds in that interval. logLine() is static, takes the moment as a parameter and is already tested against literal text, so using it to form the expectation does not leave the format itself unchecked. The regular expressions stay, because they describe the line's shape independently of logLine().

I considered parsing the stamp back into a QDateTime and comparing moments. The year has only two digits, so the parser would have to be told the century, and the regional separator would have to go into the parse pattern. Formatting the candidates avoids both. Another option is a fixed clock, since TfrmMainSetup has a clock field. But startedWindow() builds the window from the fixture's own setup, and a substituted clock would no longer show that an ordinary window stamps with the current time.

The interval needs care because the stamp holds whole seconds while currentDateTime() carries milliseconds. Say the first reading is 14:07:09.950 and the second is 14:07:10.020. A loop that starts at the first reading and steps by one second tries 14:07:09, and its next step, 14:07:10.950, is already past the end. The second 14:07:10 would be missed, although a line may rightly carry it. So the helper, stampedBetween(), tries the end moment itself after the loop. When both readings fall in the same second, the result is simply one accepted text.

The interval check on three quick calls still has a blind spot: a time remembered from the window's start can lie in the same second as the calls. I therefore want a separate test that adds one line, waits 1100 milliseconds and adds another. The second line must match an interval that begins after the wait, so a remembered time fails. The first line must equal the text it had before the wait, which shows that a new line does not change the stamp of an older one. The wait costs a little over a second of test time, and I accept that because the stamp has no finer unit than a second.

The second line in that test is an error line and the first is an ordinary one, so the position and the prefix are checked along with the time. QTest::qWait() keeps the event loop running while it waits. Nothing has been started in this window, so I expect no other line to arrive, and the assertion on a size of 2 would reveal one before any index is used.

The format also deserves moments with known tricky values. The present fixed example is 5 March 2024 at 14:07:09, which already exercises leading zeros and an afternoon hour. It does not touch midnight, noon or a year that ends in 00. Midnight on 1 January 2000 must give "01.01.00 00:00:00" with a colon separator, the last second of 1999 must give "31.12.99 23:59:59", and five seconds past noon on 29 February 2024 must give "29.02.24 12:00:05". These follow from the pattern "dd.mm.yy hh:nn:ss", whose fields all have leading zeros and whose hour runs on a 24-hour clock. I check each moment with both prefixes and, as in the existing test, build the expected text with text::timeSeparator().

Some smaller things go along with this. The comment about matching any digits has to say that the pattern now covers only the shape, because the time is checked just before it. The description at the top of the file should mention the stamped moment. The file names QDateTime directly and will do so more often, so it should include that header itself.

One limitation remains: if the system clock is set back while a test runs, the interval may be wrong and the check can fail. I do not guard against that, since widening the interval would weaken exactly what the check is for. AddToLog() itself needs no change, because its stamps are meant to be the current moment already, and only the tests were too lenient to confirm it.

@@ -1,14 +1,15 @@
 /*
  * Checks the log page and the status line of a started main window. It covers the format that the
- * static logLine() gives each line, the newest-first order of AddToLog(), the page caption that
- * counts lines even when the person types, and the three status panels, of which ShowStatus()
- * writes only the first. Each window is built by startedWindow() over an SQLite catalogue in a
- * temporary folder.
+ * static logLine() gives each line, the newest-first order of AddToLog() and the moment it stamps
+ * on each line, the page caption that counts lines even when the person types, and the three
+ * status panels, of which ShowStatus() writes only the first. Each window is built by
+ * startedWindow() over an SQLite catalogue in a temporary folder.
  */
 #include "MainWindowFixture.h"
 
 #include "support/Text.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -25,6 +26,16 @@
 // depend on where the page sits.
 QString logCaption(const TfrmMain& w) { return w.pgMain()->tabText(w.pgMain()->indexOf(w.tsLog())); }
 
+// Whether `line` is what logLine() gives for the message at some second from `from` to `to`. The
+// stamp holds whole seconds, so the loop steps by one; `to` is tried last, as a step may pass it.
+bool stampedBetween(const QString& line, const QString& message, bool isError, const QDateTime& from,
+                    const QDateTime& to) {
+    for (QDateTime when = from; when < to; when = when.addSecs(1)) {
+        if (line == TfrmMain::logLine(message, isError, when)) return true;
+    }
+    return line == TfrmMain::logLine(message, isError, to);
+}
+
 TEST(LogLine, FormatsBothKindsWithTheTimeStampInOneColumn) {
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
     const QString sep = text::timeSeparator();
@@ -39,15 +50,39 @@
     EXPECT_EQ(TfrmMain::logLine(" %1 100% ", false, when), "   " + stamp + "    %1 100% ");
 }
 
+TEST(LogLine, StampsMidnightNoonAndTheTurnOfTheYear) {
+    const QString sep = text::timeSeparator();
+    struct Case {
+        QDateTime when;
+        QString stamp;
+    };
+    const Case cases[] = {
+        // Midnight is hour 00, and the year 2000 keeps both its zeros.
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), "01.01.00 00" + sep + "00" + sep + "00"},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), "31.12.99 23" + sep + "59" + sep + "59"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0, 5)), "29.02.24 12" + sep + "00" + sep + "05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TfrmMain::logLine("Hentet", false, c.when), "   " + c.stamp + "   Hentet");
+        EXPECT_EQ(TfrmMain::logLine("Feil", true, c.when), "!! " + c.stamp + "   Feil");
+    }
+}
+
 TEST_F(LogTest, NewestLineFirstWithItsPrefix) {
     TfrmMain& w = startedWindow();
+    const QDateTime before = QDateTime::currentDateTime();
     w.AddToLog("første", false);
     w.AddToLog("andre", true);
     w.AddToLog("tredje", false);
+    const QDateTime after = QDateTime::currentDateTime();
 
     const QStringList lines = w.logLines();
     ASSERT_EQ(lines.size(), 3);
-    // AddToLog() stamps with the current moment, so any digits are matched. The separator is
+    // AddToLog() stamps with the current moment.
+    EXPECT_TRUE(stampedBetween(lines[0], "tredje", false, before, after)) << lines[0].toStdString();
+    EXPECT_TRUE(stampedBetween(lines[1], "andre", true, before, after)) << lines[1].toStdString();
+    EXPECT_TRUE(stampedBetween(lines[2], "første", false, before, after)) << lines[2].toStdString();
+    // The pattern checks only the shape of the line, so it matches any digits. The separator is
     // escaped in case it is a regex metacharacter.
     const QString stamp = QStringLiteral("\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d%1\\d\\d%1\\d\\d")
                               .arg(QRegularExpression::escape(text::timeSeparator()));
@@ -55,6 +90,24 @@
     EXPECT_TRUE(QRegularExpression("^   " + stamp + "   tredje$").match(lines[0]).hasMatch()) << lines[0].toStdString();
     EXPECT_TRUE(QRegularExpression("^!! " + stamp + "   andre$").match(lines[1]).hasMatch()) << lines[1].toStdString();
     EXPECT_TRUE(QRegularExpression("^   " + stamp + "   første$").match(lines[2]).hasMatch()) << lines[2].toStdString();
+}
+
+TEST_F(LogTest, EachLineKeepsTheTimeOfItsOwnCall) {
+    TfrmMain& w = startedWindow();
+    w.AddToLog("tidlig", false);
+    ASSERT_EQ(w.logLines().size(), 1);
+    const QString early = w.logLines().first();
+
+    // Longer than a second, so a time remembered from before the wait gives another stamp.
+    QTest::qWait(1100);
+    const QDateTime before = QDateTime::currentDateTime();
+    w.AddToLog("sen", true);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const QStringList lines = w.logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(stampedBetween(lines[0], "sen", true, before, after)) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], early);
 }
 
 TEST_F(LogTest, PageCaptionCountsLinesAlsoWhenTheUserTypes) {
